A PNG's gAMA chunk can hold zero, and its cHRM chunk can hold primaries that span no triangle or a white point that is not inside it. We report such values as if the file had described its colour, yet no conversion can be built from them. Treat these values as absent, so that the image is handled like one without that chunk. Usable values must come through unchanged.

The branch for gAMA divides the stored integer by 100000.0 and assigns the result to `chunks.gamma`, whatever it is. The branch for cHRM does the same with eight integers and assigns `chunks.chromaticities`. Both fields are optionals, so a caller can tell "the file says nothing" from "the file says this". A gAMA of 0 therefore arrives as an engaged optional holding 0.0. The header describes `gamma` as the encoding exponent, and an exponent of zero has no inverse. A cHRM of 32 zero bytes likewise arrives as eight 0.0 coordinates. The caller in image_source.cpp probably inverts the exponent and builds a matrix from the primaries. Whether it has checks of its own still has to be looked at, but an optional that is set should mean something usable.

For gAMA, zero is the only value I reject. The integer is unsigned, so negatives cannot occur, and any upper limit would be my own invention. For cHRM, I require the white point to lie strictly inside the triangle of the three primaries, because white has to be a mix of positive amounts of all three. This single condition also rejects primaries that coincide or lie on one line, since such a triangle has no inside. It also rules out a white y of zero, because no coordinate is negative. I considered requiring every y to be positive, but that is too strict: primaries at (1, 0), (0, 1) and (0, 0) with white near (0.3333, 0.3333) give a perfectly good matrix.

The test compares the sign of three cross products, one per edge. I accept either sign, so the order in which the primaries run round the triangle does not matter. The coordinates are doubles after the division, so a white point exactly on an edge could give a tiny nonzero result. The stored step is 0.00001, so a true nonzero product is at least 1e-10, and a threshold of 1e-11 separates it from rounding for ordinary coordinates.

With the usual white (0.3127, 0.3290), red (0.64, 0.33), green (0.30, 0.60) and blue (0.15, 0.06), the products are about 0.0887, 0.0475 and 0.0879. All are positive, so the same eight doubles are reported as today. With 32 zero bytes, all three products are 0 and `chromaticities` stays empty instead of holding zeros. A gAMA of 45455 still gives 0.45455, while a gAMA of 0 leaves `gamma` empty instead of 0.0.

A rejected chunk has still been read in full, so the step over the CRC applies to it as before and later chunks are still found. If a valid gAMA precedes a zero one, the valid value now survives instead of being overwritten. Tests should pin down both zero cases, a white point on an edge, the primaries with zero coordinates above, and a valid chunk following a rejected one.

@@ -18,6 +18,26 @@
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of the line from a
+// to b the point c lies, and zero means on the line.
+double signedArea(double ax, double ay, double bx, double by, double cx, double cy) {
+  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Whether the white point lies strictly inside the triangle of the primaries. Otherwise no positive
+// amounts of the three add up to white, and the chromaticities describe no usable colour space.
+// Primaries on one line fail too, as their triangle has no inside.
+bool enclosesWhite(const PngColourChunks::Chromaticities& c) {
+  const double redGreen = signedArea(c.redX, c.redY, c.greenX, c.greenY, c.whiteX, c.whiteY);
+  const double greenBlue = signedArea(c.greenX, c.greenY, c.blueX, c.blueY, c.whiteX, c.whiteY);
+  const double blueRed = signedArea(c.blueX, c.blueY, c.redX, c.redY, c.whiteX, c.whiteY);
+  // Coordinates are stored in steps of 0.00001, so an area that isn't zero is at least 1e-10.
+  constexpr double rounding = 1e-11;
+  // Either sign will do: the primaries may run round the triangle in either direction.
+  return (redGreen > rounding && greenBlue > rounding && blueRed > rounding) ||
+         (redGreen < -rounding && greenBlue < -rounding && blueRed < -rounding);
 }
 
 }  // namespace
@@ -66,12 +86,18 @@
       if (type == "cICP") {
         chunks.codingPoints = PngColourChunks::CodingPoints{data[0], data[1], data[2], data[3]};
       } else if (type == "gAMA") {
-        // Stored as an integer times 100000: 45455 gives 0.45455.
-        chunks.gamma = bigEndian32(data) / 100000.0;
+        // Stored as an integer times 100000: 45455 gives 0.45455. Zero is no usable exponent and
+        // counts as no gAMA.
+        if (const std::uint32_t stored = bigEndian32(data); stored != 0) {
+          chunks.gamma = stored / 100000.0;
+        }
       } else {
         double v[8];
         for (int i = 0; i < 8; ++i) v[i] = bigEndian32(data + 4 * i) / 100000.0;
-        chunks.chromaticities = PngColourChunks::Chromaticities{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+        const PngColourChunks::Chromaticities stored{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+        if (enclosesWhite(stored)) {
+          chunks.chromaticities = stored;
+        }
       }
       offset += 4;  // CRC
     } else {
